The model file fuzz target accepts either verdict from the check value test, so a wrong answer about a given input goes unnoticed. For each input that reaches the scratch file whole, the verdict should have to match what that input's bytes really add up to.

After writing the input to the scratch file, the harness calls CHECK_MDF and only expects the result to be 0 or 1. That rules out -1 and stray values, but it says nothing about which of the two is correct. A checksum that skips the last byte, or has its two results swapped, would pass on every input. The harness holds the exact bytes it has just written, so it can know the right answer.

The header defines the check value as the two's complement of the byte sum modulo 256, and the file is right when that value equals MDF_CHECK_CONSTANT, 0x41. I compute this in a small helper, Check_Value, directly from the input buffer. The alternative is to look only at a few prepared files with known verdicts, but that would leave arbitrary inputs as loosely checked as now. Summing in the harness also keeps the expectation independent of how CHECK_MDF reads the file. The new expectation still allows only 0 or 1, so it is strictly tighter than the present one.

Take an input of the single byte 0xBF. Its sum negated modulo 256 is 0x41, so the verdict must be 0; today a result of 1 would pass as well. For the single byte 0x00 the value is 0, so the verdict must be 1, while today 0 would also be accepted. An empty input also gives the value 0 and therefore expects 1. By the header's description CHECK_MDF should agree there, but a run with an empty input should confirm it.

The stricter expectation makes one more thing matter. The results of fwrite and fclose are ignored at present, so a full temporary directory could leave a truncated file. CHECK_MDF would then rightly judge different bytes from those in the buffer, and the harness would trap on a fault that is not the program's. I therefore return 0 when the write is short or the close fails, just as the harness already does when fopen fails.

@@ -49,14 +49,25 @@
   out[16] = '\0';
 }
 
+// The check value of the input as mdf.h defines it (two's complement of the
+// byte sum, modulo 256), worked out apart from the program's own reading.
+static UINT8 Check_Value(const UINT8 *data, size_t size) {
+  UINT8 sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = static_cast<UINT8>(sum + data[i]);
+  return static_cast<UINT8>(-sum);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const UINT8 *data, size_t size) {
   std::FILE *f = std::fopen(Path, "wb");
   if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // A file cut short (a full disk) is not the input: nothing to compare.
+  if (std::fclose(f) != 0 || !written) return 0;
 
+  // 0 exactly when the input's bytes give the check constant, else 1.
   const int check = CHECK_MDF();
-  Expect(check == 0 || check == 1);
+  const bool right = Check_Value(data, size) == MDF_CHECK_CONSTANT;
+  Expect(check == (right ? 0 : 1));
 
   Look_Up("Z415VH1C4N0AA001");
   char model[17];
